The library benchmark only times the load of a newly constructed `Library`. In use, the same object loads again after changes to the library, and it keeps its deciphered paths so that such a reload is cheaper. Nothing measures that today, so a reload that became slow or non-linear would go unnoticed.

Besides the first load, please time a reload with the file unchanged and a reload after one entry was added to the file, at both sizes. Report time, row count and the 10000/1000 ratio for each, and warn on missing rows in each case.

The benchmark has one measured operation. `timeLoad` runs three times, and each run constructs a new `lq::Library`, starts a timer, calls `lib.load()` and keeps the smallest time. The object goes out of scope at the end of the run, so no `Library` in this loop is ever loaded twice. The number it prints is therefore the cost of the first load, and the ratio at the end compares only first loads.

That leaves out a path the library is built for. `Library` holds a `DecipheredLibrary` with the deciphered paths by stored text, so that a reload after a change does not decipher everything again, and additions reload when they are done. A user adding one file to a large library probably waits for that reload far more often than for the first load. If the reuse stopped working, or its comparison with the previous read became quadratic, the present output would look exactly the same.

Two kinds of reload are worth separating. With the file unchanged, every stored line can be matched to what the previous read deciphered, so this is the cheapest case. After one entry is added, the earlier lines can still be reused and only the new one has to be deciphered. The second case is what an addition leads to, and it would show a mistake such as discarding everything known as soon as the number of lines differs. The unchanged case gives the figure to compare it with.

I considered timing `addFiles` or `addPaths` directly, since they are the real callers of the reload. They also pick numbers, take the writers' lock and write the file, so a slow reload would be mixed with the cost of the write. They also raise `lq::Error` on failure, which this program has no handling for. Writing the longer file with the existing `writeLibrary` and then calling `load()` on the live object isolates the operation I care about. It also keeps the failure path as it is: a message on stderr and exit code 1.

Each run then has a fixed order. It writes `count` entries, constructs a `Library`, loads it, loads it again, writes `count + 1` entries and loads a third time. The shorter file has to be restored at the start of each run, because otherwise the first load of the second run would see the extra entry. So the write moves from `main` into the run loop, and the function returns false when either write fails. The writes stay outside the timer, which covers only `lib.load()`.

Reusing `writeLibrary` with `count + 1` relies on the first `count` lines being identical in both files. The cipher guarantees its part of this, since the same key text gives the same stored text byte for byte. The paths depend only on the media folder and the entry's index, so the extra entry should simply follow the others. Regenerating the whole text costs some untimed work per run, but that seems better to me than a second way of writing the file.

The measured values need a small structure now, because there are three results per size instead of one. `Result` keeps the best time, the rows and the map lines, and `timeLoad` becomes the single place where a load is timed, so all three cases are measured identically. An enum with a matching array of names indexes them, and the printing in `main` can loop over the cases. Separate variables for each case would triple the print and warning code.

Take the size 1000 as an example. At present the program prints one line starting with `load   1000 entries` and warns if the rows differ from 1000. With the change it prints that line, then `reload unchanged   1000 entries`, then `reload one added   1001 entries`. The expected row counts are 1000, 1000 and 1001. If the third load returned 1000 rows because it had missed the new file content, the existing warning text would say that only 1000 of 1001 entries were loaded, whereas today no such load takes place.

The wording of the first load's line stays as it is, so output for it can still be compared with earlier output. The ratio line keeps its beginning and gains the case's name in parentheses, because three unlabelled ratios would be useless. For the added case the ratio really compares 10001 with 1001 entries, which is still practically ten. One side effect is that every first load now comes directly after a write, where formerly only the first of the three did. I expect this to matter little, since the file should be in the system's cache either way.

There is no fixed time or ratio I would want to assert, because machines differ and this program reports without judging. What can be checked exactly is the number of rows after each load, and the warning now covers that in all three cases. A reader of the output should find each ratio near 10, and both reloads should take no longer than the first load. The comment at the top has to describe the three loads too, since it currently speaks of a single timed load and a single ratio.

@@ -1,6 +1,7 @@
 // Loading the audio library at 1,000 and 10,000 entries. The library file is written directly
-// (enciphered values from the store's cipher), then Library::load() is timed; a linear load
-// keeps the ratio near 10.
+// (enciphered values from the store's cipher), then Library::load() is timed on a new Library,
+// again on the same one with the file unchanged, and again after one entry was added to the
+// file; a linear load keeps each ratio near 10.
 #include "library/core/Library.h"
 #include "storage/ini/Codec.h"
 #include "storage/ini/EncryptedStore.h"
@@ -38,22 +39,41 @@
     return f.write(text) == text.size();
 }
 
-double timeLoad(const lq::ProgramFolder& folder, int count, qsizetype* rows)
+// The loads timed in each run, in this order and on one Library.
+enum Stage { FirstLoad, Unchanged, OneAdded, StageCount };
+const char* const stageNames[StageCount] = {"load", "reload unchanged", "reload one added"};
+
+struct Result
 {
-    double best = 1e30;
+    double ms = 1e30; // the best of the runs
+    qsizetype rows = 0;
     int mapLines = 0;
+};
+
+void timeLoad(lq::Library& lib, Result* result)
+{
+    QElapsedTimer t;
+    t.start();
+    lib.load();
+    result->ms = std::min(result->ms, t.nsecsElapsed() / 1e6);
+    result->rows = lib.rows().size();
+    result->mapLines = lib.musicLib().count();
+}
+
+// Fills results[StageCount]; false when the library file cannot be written.
+bool timeStages(const lq::ProgramFolder& folder, const QString& media, int count, Result* results)
+{
     for (int run = 0; run < 3; ++run) {
+        if (!writeLibrary(folder, media, count))
+            return false;
         lq::Library lib(folder);
-        QElapsedTimer t;
-        t.start();
-        lib.load();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-        *rows = lib.rows().size();
-        mapLines = lib.musicLib().count();
+        timeLoad(lib, &results[FirstLoad]);
+        timeLoad(lib, &results[Unchanged]);
+        if (!writeLibrary(folder, media, count + 1))
+            return false;
+        timeLoad(lib, &results[OneAdded]);
     }
-    std::printf("load %6d entries: %9.2f ms (best of 3), %lld rows, %lld map lines\n", count, best,
-                static_cast<long long>(*rows), static_cast<long long>(mapLines));
-    return best;
+    return true;
 }
 
 } // namespace
@@ -68,22 +88,29 @@
     QDir().mkpath(media);
     QFile(media + QStringLiteral("/present.mp3")).open(QIODevice::WriteOnly);
 
-    double ms[2] = {};
+    Result results[2][StageCount];
     const int sizes[2] = {1000, 10000};
     for (int k = 0; k < 2; ++k) {
         const QString dir = tmp.path() + QStringLiteral("/prog%1").arg(sizes[k]);
         QDir().mkpath(dir);
         const lq::ProgramFolder folder(dir);
-        if (!writeLibrary(folder, media, sizes[k])) {
+        if (!timeStages(folder, media, sizes[k], results[k])) {
             std::fprintf(stderr, "cannot write the library file\n");
             return 1;
         }
-        qsizetype rows = 0;
-        ms[k] = timeLoad(folder, sizes[k], &rows);
-        if (rows != sizes[k])
-            std::printf("  warning: only %lld of %d entries loaded\n",
-                        static_cast<long long>(rows), sizes[k]);
+        for (int s = 0; s < StageCount; ++s) {
+            const Result& r = results[k][s];
+            const int entries = s == OneAdded ? sizes[k] + 1 : sizes[k];
+            std::printf("%s %6d entries: %9.2f ms (best of 3), %lld rows, %lld map lines\n",
+                        stageNames[s], entries, r.ms, static_cast<long long>(r.rows),
+                        static_cast<long long>(r.mapLines));
+            if (r.rows != entries)
+                std::printf("  warning: only %lld of %d entries loaded\n",
+                            static_cast<long long>(r.rows), entries);
+        }
     }
-    std::printf("ratio 10000/1000: %.2f\n", ms[1] / ms[0]);
+    for (int s = 0; s < StageCount; ++s)
+        std::printf("ratio 10000/1000: %.2f (%s)\n", results[1][s].ms / results[0][s].ms,
+                    stageNames[s]);
     return 0;
 }
